The set-up code for the calendar scene repeats itself. `ProgramFolder` and `OpenCalendarWindow` build paths under `ALMANAC_APP_DIR` by hand in four places. The name `XDG_RUNTIME_DIR` is typed out four times, and the `runtime` folder under the test's root is composed three times in a row. A slip in one copy would compile and quietly give a test the wrong folder or leave the environment changed. Please have each of these stated once, so the set-up reads as a short list of steps. The resulting folders, links, copies and environment handling must stay as they are.

The `ProgramFolder` constructor mixes two jobs at two levels of detail. It saves and replaces the runtime variable, and it fills a program folder from the build, all with raw filesystem calls. `fs::path(ALMANAC_APP_DIR)` appears twice in the link loop, once in the copy of `data`, and once more in `OpenCalendarWindow` for `mb.db`. The literal `"XDG_RUNTIME_DIR"` appears in `getenv`, in two `setenv` calls and in `unsetenv`, and `root / "runtime"` is composed for the directory, for its permissions and for the variable.

None of this is wrong today, but the compiler cannot check that the copies agree. If the variable name in the destructor differed by one letter from the one in the constructor, the code would still build, and the process would keep pointing at a test's runtime folder after the `ProgramFolder` is gone. The same holds for the permissions call: with a different folder name there, the mode would go to another path or the call would throw. Stating each value once removes that kind of mistake.

I put a few small functions in an unnamed namespace inside `uiscene`, right after the `fs` alias, so they can use the alias and stay private to this source file. The class and the free functions keep their signatures, which matters because the repaint benchmark and the calendar window fixture both call `OpenCalendarWindow` and the fixture also calls `PlaceCalendarWindow`. `BuildPath` gives a path inside the build's folder, `LinkFromBuild` holds the test for existence together with the link, `MakeRuntimeFolder` creates the folder and restricts it, and `SetRuntimeVariable` sets or unsets the variable.

`SetRuntimeVariable` takes a pointer, and null means the variable is to be absent. That mirrors `getenv`, which answers null for an absent variable, and it lets the constructor and the destructor share one function. The destructor then has a single statement that chooses between `savedRuntime_.c_str()` and `nullptr`. A separate guard class for environment variables would also work, but it would have to become a member of `ProgramFolder`, and that means changing the class declaration for no gain here.

The case to watch is a variable that is set but empty. `getenv` then returns a pointer to an empty string, so `hadRuntime_` becomes true and `savedRuntime_` is empty. It is tempting to drop `hadRuntime_` and test `savedRuntime_.empty()`, but that would unset a variable that had been present. I keep the flag, and since the choice in the destructor depends on it, the empty value is written back as an empty value. In the constructor the two assignments now sit under one `if`, which relies on `hadRuntime_` starting as false in the class and on the string starting empty.

Take a root of `/tmp/a` with `XDG_RUNTIME_DIR` at `/run/user/1000`. The present lines save that value, create `/tmp/a/runtime`, give it owner-only permissions and set the variable to `/tmp/a/runtime`; the destructor sets it back to `/run/user/1000`. With the new lines, `MakeRuntimeFolder` creates and restricts the same folder and returns its path, `SetRuntimeVariable` puts that path into the environment, and the destructor restores the same saved value. With the variable absent at the start, `hadRuntime_` stays false in both forms and the destructor unsets it.

The order of operations matters a little and I keep it. The old value is read first, then the folder is created and its permissions are set, and the variable changes only after that. If creating the folder throws, the environment is therefore still untouched, as it is now. `MakeRuntimeFolder` returns a temporary path whose `c_str()` goes straight into `SetRuntimeVariable`. The temporary lives until the end of the full expression and `setenv` copies the string, so no dangling pointer is left behind.

For the program folder, the loop over `Image`, `skin`, `Image.vq` and `ImageHelp.vq` stays, because the list is the useful part to read. If the build has `skin` but no `ImageHelp.vq`, the present loop makes a link for the first and skips the second, and `LinkFromBuild` does exactly that, with the source path computed once for both the check and the link. The `data` folder is still copied recursively and not linked, since the comment above it says that a test may change what the databases hold.

In `OpenCalendarWindow` the destination `program / "mb.db"` gets a local name, since it is both tested and used as the copy's target. I considered `fs::copy_options::skip_existing` in place of the explicit check, but `copy_file` still examines the source with that option, so a folder that already has its `mb.db` would newly depend on the build having one too. Keeping the `exists` check means an existing database is left alone without looking at the build at all.

No result is meant to change, so the tests that already open the calendar window through this code are probably the main safeguard. If I pin anything down separately, it should be the restoration of the environment: construct and destroy a `ProgramFolder` with the variable set, set to an empty string, and absent, and compare `getenv` before and after. The empty case is the most valuable of the three, because it is the one that a later simplification of `hadRuntime_` would break.

@@ -26,6 +26,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+
+// A file or folder in the program folder of the build.
+fs::path BuildPath(const char* name) { return fs::path(ALMANAC_APP_DIR) / name; }
+
+// Links a file or folder of the build into a program folder; one the build lacks is left out.
+void LinkFromBuild(const char* name, const fs::path& program) {
+  const fs::path source = BuildPath(name);
+  if (fs::exists(source)) fs::create_symlink(source, program / name);
+}
+
+// Makes the folder, open to its owner only, and gives its path back.
+fs::path MakeRuntimeFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  return folder;
+}
+
+// Sets the runtime variable (an empty value is a value too); null takes it out of the environment.
+void SetRuntimeVariable(const char* value) {
+  if (value)
+    setenv(kRuntimeVariable, value, 1);
+  else
+    unsetenv(kRuntimeVariable);
+}
+
+}  // namespace
+
 void RegisterCalendarWindowTemplates() {
   ui::RegisterTimeWndTemplates();
   ui::RegisterClockWndTemplates();
@@ -50,36 +80,32 @@
 }
 
 ProgramFolder::ProgramFolder(const fs::path& root) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  hadRuntime_ = runtime != nullptr;
-  savedRuntime_ = runtime ? runtime : "";
-  fs::create_directories(root / "runtime");
-  fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-  setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
+  if (const char* runtime = std::getenv(kRuntimeVariable)) {
+    hadRuntime_ = true;
+    savedRuntime_ = runtime;
+  }
+  SetRuntimeVariable(MakeRuntimeFolder(root / "runtime").c_str());
   // The skin of the build, seen through links; the settings and the server address are this folder's.
   program_ = root / "app";
   fs::create_directories(program_);
-  for (const char* shared : {"Image", "skin", "Image.vq", "ImageHelp.vq"})
-    if (fs::exists(fs::path(ALMANAC_APP_DIR) / shared)) fs::create_symlink(fs::path(ALMANAC_APP_DIR) / shared, program_ / shared);
+  for (const char* shared : {"Image", "skin", "Image.vq", "ImageHelp.vq"}) LinkFromBuild(shared, program_);
   // The result databases are copied: the window's panels read the day from them, and a test may
   // change what they hold.
-  fs::copy(fs::path(ALMANAC_APP_DIR) / "data", program_ / "data", fs::copy_options::recursive);
+  fs::copy(BuildPath("data"), program_ / "data", fs::copy_options::recursive);
   std::ofstream(program_ / "config.ini") << "[KivClient]\nserver=127.0.0.1\nport=9\nurl=/none\n";
   std::ofstream(program_ / "userprofile.ini") << "[userprofile]\n";
   platform::SetProgramFolderForTesting(program_);
 }
 
 ProgramFolder::~ProgramFolder() {
-  if (hadRuntime_)
-    setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
+  SetRuntimeVariable(hadRuntime_ ? savedRuntime_.c_str() : nullptr);
 }
 
 std::string OpenCalendarWindow(CAstroContext& context, const fs::path& program, CParvelCalendarWnd& wnd,
                                ICalendarHost* host) {
   if (context.InitContext() != 1) return "the context did not start";
-  if (!fs::exists(program / "mb.db")) fs::copy_file(fs::path(ALMANAC_APP_DIR) / "mb.db", program / "mb.db");
+  const fs::path database = program / "mb.db";
+  if (!fs::exists(database)) fs::copy_file(BuildPath("mb.db"), database);
   std::wstring error;
   if (context.LoadUserData(L"parvel", L"", &error) != 1) return "the user's data: " + platform::WideToUtf8(error);
   if (!wnd.Create(IDD_CALENDAR_WINDOW, nullptr)) return "the calendar window was not made";
